The background sync tests have no convenient way to stop a run while it is signing in, or to make that sign-in fail with a chosen error. The station also remembers just the most recent session's client, so a test that causes two runs cannot tell whether the earlier session was closed. Let a test hold or fail the sign-in without replacing the callback, and check the sessions of several runs. Cover requests and a stop arriving during the sign-in, and sign-ins failing on transport, with a user-facing sentence, or through an unexpected fault.

The station's `reconnectSilently` callback increments `signIns`, calls `auth->reconnect()` straight away and turns the identity into a `GoogleDriveSession`. Nothing between the counter and the reconnect lets a test intervene. A test that wants to look at a run during its sign-in has to replace the whole callback, and then it also loses the real reconnect and the code that builds the session.

The second weakness is `lastClient`. It is assigned each time a session is built, so a second session overwrites the pointer to the first one. If one call to the coordinator leads to two runs, checking `lastClient->isClosed()` afterwards says something about the second session and nothing about the first. A leaked first client would go unnoticed.

Both matter because the sign-in is the point where a run acquires something it must give back. Before it there is only a reachability answer. After it there is a client that the coordinator promises to close, and its `stop()` promises to settle only once the run in progress has ended. The tests that pause a run at the reachability check do not exercise those two promises together, because they resolve it with a negative answer and no session follows.

I add an optional `async::Promise<void>` to the station, called `signInGate`. When it is empty, the callback starts from `async::ready()` and carries on to the reconnect. When it is set, the reconnect waits for its future. I chain the two with `async::then`, which passes an error through without calling the continuation, so a gate that fails makes the sign-in fail with exactly that error. One field therefore serves for holding and for failing.

I considered two separate fields, an error to return and a flag to pause on. That would need two branches in the callback and a rule for when both are set. A promise already has the three states I need: pending, resolved and failed. The other option, letting each test assign its own `services.reconnectSilently` and call `remake()`, would copy the session-building code into every such test.

The callback reads the gate each time it is called, so a test can set or clear it between runs without building a new coordinator. That matches how `online` behaves. Once a gate is resolved it stays resolved, so a second run that meets the same gate passes through. The counter still goes up before the wait, which lets a test use `signIns` to know that the run has arrived at the gate.

One small timing difference follows. `async::then` calls its continuation from the event loop, so `auth->reconnect()` now starts one turn later even when no gate is set. The callback already returned a future that settles through the event loop, so the coordinator cannot depend on an immediate answer. If a test gives up while the gate is still pending, destroying the station drops the promise, which then fails as cancelled, and the continuation that uses the station is never called.

For the sessions I keep a `clients` list beside `lastClient` and append to it where the session is built. `openClients()` counts those not yet closed. I leave `lastClient` in place because it remains the natural way to check a single run. The list holds shared pointers, so a client stays inspectable after its session is gone.

The first new test holds a run at its sign-in, adds a product, and asks for synchronisation twice, once through `syncNow()` and once through `synchronizeIfAuthorized()`. Both calls must return finished futures while the first one stays open. Once the gate resolves, the first future covers the held run and the single extra one. `signIns` and `reachabilityChecks` are both 2, `clients` holds two entries and `openClients()` is 0. With the present station the two sessions would leave one pointer in `lastClient`, and an unclosed first client would pass.

The second new test calls `stop()` while the gate is pending. The stop must not be finished at that moment, and a request made before it must not turn into another run. After the gate resolves and the stop settles, `signIns` is still 1, one client was made and none is open. I do not assert whether the stopped run still exchanged data, because the coordinator's contract speaks about the run ending and the client being closed, and either behaviour satisfies it.

The third test is data-driven and fails the sign-in itself. With a `TransportError` carrying `Connection refused`, the recorded message must be the sentence about not being able to communicate with Google Drive. With a `StateError` it must be that error's own sentence, `Inicie sessão outra vez.`. With a `std::runtime_error` it must be `kUnexpectedMessage`, so the text `bad token answer` does not reach the user. Today the callback gives a test no simple way to produce the last of these during a sign-in.

These failures differ from a failed upload in that there is no session at all. The test therefore checks that `clients` is empty, that the status is `Failed` and that it carries the same message as the stored record. Then it clears the gate and runs again. The second run must sign in with the grant the computer still holds, clear the record and send the product added before the failure, which the other computer then receives in its own run.

I rely on the coordinator recording a transport error from the sign-in rather than ending quietly as it does when the reachability check says no. Its contract says that a failure is stored as the last failure, and its wording includes a sentence for lost communication that promises a later repeat, so recording is the documented result. An offline answer is a different path, because that run ends before any sign-in is attempted.

All of this stays inside the test file and uses what the station and the async helpers already offer. Stations that never set the gate sign in as before apart from that one event-loop turn, and their existing checks on `signIns` and `lastClient` keep their meaning. The sign-in counter's comment needs to say that held and failed attempts count too.

@@ -54,6 +54,12 @@
     // Held here after the session is gone, so that a test can check that the run closed it. It
     // stays null until a reconnect yields an identity.
     std::shared_ptr<BearerClient> lastClient;
+    // The client of every session so far, oldest first, for tests in which one call leads to more
+    // than one run.
+    std::vector<std::shared_ptr<BearerClient>> clients;
+    // Empty, a sign-in goes ahead at once. Set, it waits until the test resolves the promise, or
+    // fails with the error the test gives it. Read on each sign-in, so it needs no remake().
+    std::optional<async::Promise<void>> signInGate;
     BackgroundSyncCoordinator::Services services;
     std::unique_ptr<BackgroundSyncCoordinator> coordinator;
 
@@ -69,10 +75,14 @@
             ++reachabilityChecks;
             return async::ready(online);
         };
-        // Counted before the reconnect, so an attempt that yields no identity counts too.
+        // Counted before the gate and the reconnect, so an attempt that is held, fails or yields no
+        // identity counts too.
         services.reconnectSilently = [this, &cloud] {
             ++signIns;
-            return async::then(auth->reconnect(), [this, &cloud](std::optional<GoogleIdentity> identity) {
+            const QFuture<void> allowed = signInGate ? signInGate->future() : async::ready();
+            // A gate that failed passes its error on, and the reconnect is not made.
+            const auto reconnected = async::then(allowed, [this] { return auth->reconnect(); });
+            return async::then(reconnected, [this, &cloud](std::optional<GoogleIdentity> identity) {
                 // Without an identity the answer is an empty session, not an error, and lastClient
                 // keeps its earlier value.
                 if (!identity)
@@ -84,6 +94,7 @@
                 // session shows in lastClient.
                 session.client = lastClient =
                     std::make_shared<BearerClient>(identity->token, std::make_unique<QNetworkAccessManager>());
+                clients.push_back(lastClient);
                 session.driveApiUrl = cloud.google.driveApiUrl();
                 session.driveUploadUrl = cloud.google.driveUploadUrl();
                 return std::optional<GoogleDriveSession>(session);
@@ -127,6 +138,16 @@
     // Meant for when no run is under way: a request made during a run returns a finished future at
     // once, and settling that would wait for nothing.
     void run() { settle(coordinator->synchronizeIfAuthorized()); }
+
+    // How many of the sessions' clients nobody has closed yet; 0 once every run has ended.
+    int openClients() const
+    {
+        int open = 0;
+        for (const auto &client : clients)
+            if (!client->isClosed())
+                ++open;
+        return open;
+    }
 
     // Gives the message field of the recorded failure, or an empty string when none is recorded. A
     // stored {"at":"x","message":"antes"} gives "antes".
@@ -377,6 +398,38 @@
         QCOMPARE(coordinator.status().state, SyncStatus::State::Idle);
     }
 
+    // Requests that come while a run signs in also make one more run, and each
+    // of the two runs closes the session it opened.
+    void requestsDuringTheSignInMakeOneMoreRunWithItsOwnSession()
+    {
+        ReplicaCloud cloud;
+        Station a(cloud), b(cloud);
+        setUpShop(cloud, a, b);
+        a.signInGate.emplace();
+        BackgroundSyncCoordinator &coordinator = *a.coordinator;
+
+        const QFuture<void> first = coordinator.synchronizeIfAuthorized();
+        QTRY_COMPARE(a.signIns, 1);
+        QVERIFY(coordinator.isRunning());
+        QCOMPARE(int(a.clients.size()), 0);
+        const QString made = addProduct(a.computer, 5, QStringLiteral("Feito durante a ligação"));
+        QVERIFY(coordinator.syncNow().isFinished());
+        QVERIFY(coordinator.synchronizeIfAuthorized().isFinished());
+        QVERIFY(!first.isFinished());
+
+        // The gate stays resolved, so the extra run passes it without waiting.
+        a.signInGate->resolve();
+        settle(first);
+        QCOMPARE(a.signIns, 2);
+        QCOMPARE(a.reachabilityChecks, 2);
+        QCOMPARE(int(a.clients.size()), 2);
+        QCOMPARE(a.openClients(), 0);
+        QCOMPARE(a.failure(), QString());
+        QCOMPARE(coordinator.status().state, SyncStatus::State::Idle);
+        b.run();
+        QVERIFY(hasProduct(b.computer, made));
+    }
+
     void stopWaitsForTheRunAndStartsNoOther()
     {
         ReplicaCloud cloud;
@@ -425,6 +478,32 @@
         QVERIFY(gate.isFinished());
     }
 
+    // A stop that comes while the run signs in waits for it, and the session
+    // that the sign-in still yields is closed by then.
+    void stopDuringTheSignInLeavesNoSessionOpen()
+    {
+        ReplicaCloud cloud;
+        Station a(cloud), b(cloud);
+        setUpShop(cloud, a, b);
+        a.signInGate.emplace();
+
+        const QFuture<void> run = a.coordinator->synchronizeIfAuthorized();
+        QTRY_COMPARE(a.signIns, 1);
+        (void)a.coordinator->synchronizeIfAuthorized(); // would make one more run
+        const QFuture<void> stopped = a.coordinator->stop();
+        QVERIFY(!stopped.isFinished());
+        QVERIFY(!run.isFinished());
+
+        a.signInGate->resolve();
+        settle(stopped);
+        settle(run);
+        QVERIFY(!a.coordinator->isRunning());
+        // One sign-in and one session: the second request was dropped by the stop.
+        QCOMPARE(a.signIns, 1);
+        QCOMPARE(int(a.clients.size()), 1);
+        QCOMPARE(a.openClients(), 0);
+    }
+
     void vaultModeSynchronisesBothComputers()
     {
         ReplicaCloud cloud;
@@ -487,6 +566,50 @@
         // Nothing is added or repaired between the runs. The product still goes out, so the failed
         // upload did not mark it as sent, and success clears the recorded failure.
         a.run();
+        QCOMPARE(a.failure(), QString());
+        QCOMPARE(a.coordinator->status().state, SyncStatus::State::Idle);
+        b.run();
+        QVERIFY(hasProduct(b.computer, made));
+    }
+
+    // A sign-in that fails ends the run before there is a session. It is
+    // recorded in words like any other failure, and the next run makes up for it.
+    void failingSignInsAreRecordedInWordsAndLoseNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("transport") << 0 << QStringLiteral("Não foi possível comunicar com o Google Drive. A sincronização será repetida mais tarde.");
+        QTest::newRow("state") << 1 << QStringLiteral("Inicie sessão outra vez.");
+        QTest::newRow("program fault") << 2 << QString::fromUtf8(BackgroundSyncCoordinator::kUnexpectedMessage);
+    }
+    void failingSignInsAreRecordedInWordsAndLoseNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        ReplicaCloud cloud;
+        Station a(cloud), b(cloud);
+        setUpShop(cloud, a, b);
+
+        const QString made = addProduct(a.computer, 6, QStringLiteral("Feito sem sessão"));
+        a.signInGate.emplace();
+        switch (kind) {
+        case 0: a.signInGate->fail(TransportError(QStringLiteral("Connection refused"))); break;
+        case 1: a.signInGate->fail(StateError(QStringLiteral("Inicie sessão outra vez."))); break;
+        default: a.signInGate->fail(std::runtime_error("bad token answer")); break;
+        }
+        a.run();
+        QCOMPARE(a.signIns, 1);
+        QCOMPARE(int(a.clients.size()), 0);
+        QCOMPARE(a.failure(), message);
+        QCOMPARE(a.coordinator->status().state, SyncStatus::State::Failed);
+        QCOMPARE(a.coordinator->status().message, message);
+
+        // The stored grant was never touched, so the next run signs in with it.
+        a.signInGate.reset();
+        a.run();
+        QCOMPARE(a.signIns, 2);
+        QCOMPARE(int(a.clients.size()), 1);
+        QCOMPARE(a.openClients(), 0);
         QCOMPARE(a.failure(), QString());
         QCOMPARE(a.coordinator->status().state, SyncStatus::State::Idle);
         b.run();
